When the beam length or one of the fifteen gravity-load texts cannot be converted, CalculateVP reports only the bare run-time error, such as "Type mismatch". With sixteen texts read in that step, the user cannot tell which one to correct. CalculateDrift has the same weakness: a beam flange width of zero ends it with an error that never mentions the flange.

Each of these errors should carry a one-line cause that names the input or dimension at fault, down to the number of the load. Error numbers, the reading order and the values stored before a failure must stay as they are.

CalculateVP converts sixteen texts: the beam length, and then, through ReadLoads, five kinds of load with kLoadCount, that is three, of each. All of them go through SingleFromText, which raises a ChainFault when the conversion fails. Nothing at the conversion adds to that fault, so it leaves the step with a number and, as far as I can tell, no cause. The user learns that CalculateVP had a type mismatch and has to inspect sixteen fields.

The channel for something better already exists. ChainFault has a cause member, RunTrapped hands it to ReportError, and ChainError carries it to the user. CalculateVP itself uses it a few lines further on, where HingesAndLoadsFault returns a cause and m.Refuse raises it. So a negative load is explained, while a load that is not a number at all is not. The gap is only that the place which knows the input does not say so.

CalculateDrift has the same shape. Its comment already states that a zero flange width raises Division by zero through Divide, but that knowledge stays in the source. The formula divides by 0.25 * r.Beam.bf, so the step knows exactly which dimension is responsible. I want the same mechanism to serve both steps.

I add one small template, WithCause, which runs a body and catches a ChainFault. It then raises the fault again through RaiseFault with the same number and a cause. If the fault already has a cause, that one wins, because the code closer to the failure knows more. A thin function, SingleOfInput, applies this to SingleFromText, so reading a named input stays a single call.

Another option is to catch the fault around the loop in ReadLoads and work out the position there. That would not help the beam length or the flange width, and it would need the loop index outside the loop. Checking each text before converting it is worse, because it would duplicate the rules of SingleFromText and could drift away from them. Wrapping the conversion leaves the decision about what counts as a number where it is.

Building the message from a kind name and an index looks shorter, but ChainFault holds a const char*. A std::string made in ReadLoads would be destroyed during unwinding, before RunTrapped reads the pointer. I therefore write the fifteen load causes as string literals in five constexpr arrays, one per kind and each in load order. It is a plain table, but its lifetime is beyond doubt and every sentence can be searched for.

The wording has to fit more than one error. SingleFromText can fail because the text is not a number, and also because the number is outside the single-precision range, which is an overflow. A cause saying "is not a number" would be wrong for a text such as 1e60. I use "is not a usable number", which is true in both cases, and the unchanged error number still separates them.

Take a design whose third PointLL text is "abc", with everything read before it valid. Today the fault from SingleFromText has number 13 and the report says "Type mismatch" for CalculateVP without naming a field. With the change the number is still 13, and the cause reads "The live part of point load 3 is not a usable number." If the Length text is "abc" instead, the cause is "The beam length is not a usable number." and the loads are not read, exactly as now.

For the drift, take c = 2 and a flange width of 0. The numerator is 0.18 and the divisor is 0, so Divide raises Division by zero, number 11, and today nothing points at the flange. With the change the same number arrives with "The beam's flange width is zero." If c is 0 as well, the quotient is 0/0, which Divide reports as Overflow; the cause is still right, and I mention that case in the comment. For c = 2 and bf = 8 the result remains 0.18 / 2 = 0.09.

I put only the Divide call inside WithCause in CalculateDrift, and leave Single outside. A failure of Single would concern the size of the quotient, not a zero width, so it must not receive this cause. Divide also rejects NaN operands, but c and bf come from earlier steps that probably never store one. With ordinary single-precision operands and a nonzero width, the quotient stays far inside the double range.

ReadLoads keeps its signature and its order. The table of kinds becomes a small local struct, because each row now has three members: the texts, the values and the causes. The loop still assigns one value at a time, so the loads converted before a bad text remain stored. The search also calls ReadLoads for its shared values. It gets the same exception type with the same number, so a handler for ChainFault there keeps working, and the additional cause is harmless unless something compares it.

What a user notices is the additional line of cause in these reports. I leave the conditions and texts of HingesAndLoadsFault alone, since they already explain themselves. It still has to be checked whether any expected output of the command line includes a conversion error, because that output probably prints the cause. The header comment of the file describes how faults are reported, so it gains a sentence about the causes.

A test should put a bad text into each of the sixteen fields in turn, and expect one CalculateVP error with number 13 and the cause for that field. That loop also guards against a row of the table being paired with the wrong causes, which is the likeliest mistake here. One case should check that loads before the bad one are stored, and another that an out-of-range number keeps the overflow number. For CalculateDrift, a record with bf set to 0 should give number 11 with the flange cause.

@@ -3,9 +3,16 @@
  * step reading what earlier steps stored in ctx.record. Every step runs its body inside RunTrapped
  * under the module Tab1 and its own name, so a ChainFault from the checked arithmetic is caught
  * and reported there. CalculateVP reads the span and the fifteen load texts, tests them with
- * HingesAndLoadsFault and stores the loads, which CalculateVf sums again.
+ * HingesAndLoadsFault and stores the loads, which CalculateVf sums again. Where a step knows which
+ * input or dimension makes an operation fail, it runs that operation inside WithCause, so that the
+ * reported error names it: the length and load texts in CalculateVP, the flange width in
+ * CalculateDrift.
  */
 #include "calculations.h"
+
+#include <array>
+#include <string>
+
 #include "math_policy.h"
 #include "step_formulas.h"
 
@@ -13,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kModule = "Tab1";
+
+// The causes of a text that SingleFromText refuses, be it no number or one out of the float range.
+// They are literals because ChainFault keeps only the pointer. Each array is in load order.
+using LoadCauses = std::array<const char*, kLoadCount>;
+
+constexpr const char* kCauseLengthText = "The beam length is not a usable number.";
+constexpr LoadCauses kCauseDistDLText = {
+    "The dead part of distributed load 1 is not a usable number.",
+    "The dead part of distributed load 2 is not a usable number.",
+    "The dead part of distributed load 3 is not a usable number."};
+constexpr LoadCauses kCauseDistLLText = {
+    "The live part of distributed load 1 is not a usable number.",
+    "The live part of distributed load 2 is not a usable number.",
+    "The live part of distributed load 3 is not a usable number."};
+constexpr LoadCauses kCausePointDLText = {
+    "The dead part of point load 1 is not a usable number.",
+    "The dead part of point load 2 is not a usable number.",
+    "The dead part of point load 3 is not a usable number."};
+constexpr LoadCauses kCausePointLLText = {
+    "The live part of point load 1 is not a usable number.",
+    "The live part of point load 2 is not a usable number.",
+    "The live part of point load 3 is not a usable number."};
+constexpr LoadCauses kCauseLocationText = {
+    "The location of point load 1 is not a usable number.",
+    "The location of point load 2 is not a usable number.",
+    "The location of point load 3 is not a usable number."};
+
+constexpr const char* kCauseNoFlangeWidth = "The beam's flange width is zero.";
+
+// What body returns. A ChainFault from body is raised again with its number and, unless it already
+// has a cause, with the given one.
+template <typename Body>
+auto WithCause(const char* cause, Body&& body) {
+    try {
+        return body();
+    } catch (const ChainFault& fault) {
+        RaiseFault(fault.number, fault.cause != nullptr ? fault.cause : cause);
+    }
+}
+
+// An input text as a number; cause names the input if the text is refused.
+float SingleOfInput(const std::string& text, const char* cause) {
+    return WithCause(cause, [&] { return SingleFromText(text); });
+}
 
 }  // namespace
 
@@ -29,14 +80,19 @@
 }
 
 void ReadLoads(const DesignInputs& in, DesignRecord& r) {
-    const std::pair<const LoadTexts&, LoadValues&> kinds[] = {
-        {in.DistDL, r.DistDL},
-        {in.DistLL, r.DistLL},
-        {in.PointDL, r.PointDL},
-        {in.PointLL, r.PointLL},
-        {in.PointLoadLocation, r.PointLoadLocation}};
-    for (const auto& [texts, values] : kinds)
-        for (int i = 0; i < kLoadCount; ++i) values[i] = SingleFromText(texts[i]);
+    struct LoadKind {
+        const LoadTexts& texts;
+        LoadValues& values;
+        const LoadCauses& causes;
+    };
+    const LoadKind kinds[] = {
+        {in.DistDL, r.DistDL, kCauseDistDLText},
+        {in.DistLL, r.DistLL, kCauseDistLLText},
+        {in.PointDL, r.PointDL, kCausePointDLText},
+        {in.PointLL, r.PointLL, kCausePointLLText},
+        {in.PointLoadLocation, r.PointLoadLocation, kCauseLocationText}};
+    for (const auto& [texts, values, causes] : kinds)
+        for (int i = 0; i < kLoadCount; ++i) values[i] = SingleOfInput(texts[i], causes[i]);
 }
 
 double FactoredDistributedLoad(const DesignRecord& r) {
@@ -65,7 +121,7 @@
         ThrowingMath m;
         const double hingeOffset = HingeOffset(r.a, r.b);
         r.X = HingeDistance(m, hingeOffset);
-        r.L = SingleFromText(ctx.inputs.Length);
+        r.L = SingleOfInput(ctx.inputs.Length, kCauseLengthText);
         r.Lprime = SpanBetweenHinges(m, r.L, hingeOffset, r.Column.d);
         ReadLoads(ctx.inputs, r);
         // L and Lprime must be set and the loads read before this test, which refuses the design
@@ -101,8 +157,10 @@
     RunTrapped(ctx, kModule, "CalculateDrift", [&] {
         DesignRecord& r = ctx.record;
         // For c = 2 and bf = 8: 0.18 / 2 = 0.09. A zero flange width raises Division by zero
-        // through Divide.
-        r.ds = Single(Divide(0.09 * r.c, 0.25 * r.Beam.bf));
+        // through Divide, or Overflow if c is zero too; the cause names the width in both cases.
+        // Single stays outside, because its failure would not come from a zero width.
+        r.ds = Single(WithCause(kCauseNoFlangeWidth,
+                                [&] { return Divide(0.09 * r.c, 0.25 * r.Beam.bf); }));
     });
 }
 
